The tests for a settings write that arrives during a typed entry cover only part of what an operator can do next. The entry goes on only by single keys, never by a clipboard or middle-button paste. Pressing Enter straight after the write is tried with one unfinished number, not for each typed field. No case checks what the box shows once Enter has ended the entry. Please cover these situations for the seven typed fields and every kind of write, so that a written value can neither mix with the operator's number nor stay on display after Enter.

The present parameterised test types the first digits of a number, lets the window's own code write a value into the field, types the remaining digits and presses Enter. It is the right scenario, because the box then shows something the operator did not type while the entry is still open. What matters is that the entry's own text comes back and that Enter sends that text.

The second half of the entry always arrives through Type(QString::fromLatin1(entry.after)), so it arrives as key presses. A paste is also a continuation of an entry, and it may well take a different path from a key press. If a paste started from what the box displays instead of from what the entry holds, the current cases would still pass.

A concrete example is the RXFrequency entry. The operator types "14", the write shows "433.92000", and the present lines then type "7", expect "147" in the box and expect "WSCF147" after Enter. A paste of "7" at the same moment has to give the same "147" and the same command. Text such as "433.920007" would mean that the written value and the entry had been mixed, and nothing in these lines looks for that after a paste.

The second gap is Enter with no key in between. One test covers it, and its expected command is "WSCF14", so it exercises one short entry. The lists and the start, centre and end boxes are not covered there, although each has its own conversion from the typed number to a command. With the whole of "143" typed in Start before the write, Enter has to send "WSCF145.5", and today nothing pins that down.

The third gap is the end of the parameterised test. It stops at FirstCommand() and never reads the box again. A field that sent the right command but went on showing the written value would pass. The operator would then be looking at a number that differs from the one the unit has just been given.

I make the continuation a third test parameter. A Continuation holds a name and a function that takes the field and the text, and there are three of them: plain keys, Ctrl+V after the text is put on the clipboard, and a middle-button click with the text as the pointer selection. Combining them with the fields and the writes keeps a single test body, so the expectations for a paste are literally the ones for a key.

The alternative is a handful of separate tests, each for one field and one paste. That is shorter, but it leaves gaps between fields again, and the lists may take a paste differently from a plain line edit. I also leave the context menu's Paste out of the continuations. Opening that menu on a list is a question of its own, and I do not want this scenario to depend on the answer.

The middle-button continuation clicks at x = 1 on purpose. That point is at the start of the written value, so a paste that followed the pointer would land in front of the text. For SpanList the box shows "5.00000" after the write, and pasting "5" there must still turn the entry "3" into "35". A click near the end would be a weaker check, because appending and following the pointer would look alike.

For Enter straight after the write I add a separate suite over the same fields and writes. It types before and after together, so that the entry is already complete, then makes the write and presses Enter. This lets me reuse the command each entry already states, because the number is the same however it is divided around the write. For MonitorStepList that means "65" typed in full, "15.625" on display after the write and "WSSP20.8" sent.

I keep that suite apart from the continuations, since an empty continuation would need a different amount typed beforehand and a condition in the test body. The existing test with "14" stays, because an entry cut short is a slightly different situation from a finished one. It gains a check that the box shows "14.00000" after Enter.

Both suites need the same seven entries, so these move from the instantiation into an array that each suite reads through ValuesIn. Each entry gets a shown member with the text expected after Enter. The formats follow the written values that the entries already contain: five decimals for frequencies and the span, three for the two steps. So the entries end with "147.00000", "65.000" and "35.00000" for the first three fields. Start, centre and end give "143.00000", "145.00000" and "148.00000", and the monitor step gives "65.000".

The end box deserves a moment's check, because it is derived from other values. The write leaves a 5 MHz span, and the command for an end of 148 MHz is a centre of 145.5 MHz. Adding half the span to that centre gives 148 MHz again, so "148.00000" agrees with the command already expected. The monitor step works the same way: 20.8 MHz over 320 steps is 65 kHz.

In the continuation test the order of the checks stays as it is. The written value and the focus are checked first, then the traffic of the write is discarded, then the entry goes on and the box must show the typed text with no command sent. Only after that does Enter come, followed by the command and now the final text. In the Enter suite the written value is an ASSERT, because without it on display the case would prove nothing about Enter after a write.

The generated test names now join three parts, for example RXFrequencyReadBackKeys instead of RXFrequencyReadBack, so a filter that uses an exact old name has to be adjusted. The existing key cases all remain as the Keys continuation. The program itself needs no change: PanelEditState states that an entry goes on through a write of a value and that the entry's next key shows its own text again. The paste cases assume that a paste reaches the entry in the same way, which is probably so given that contract, and the suite will confirm it.

@@ -4,8 +4,9 @@
  * drops and writes made by the window's own code must all leave the unit alone until Enter, and
  * Enter sends the text the entry built up. Each parameterised case selects a field from the
  * window, puts focus on it with a click, runs its edit, and compares the box text and the recorded
- * commands before and after Enter. The fixture clears the pointer selection after each test, so no
- * case picks up another case's selection.
+ * commands before and after Enter. Writes by the window's own code come part-way through an entry,
+ * which then goes on by key or by paste, and also just before Enter. The fixture clears the
+ * pointer selection after each test, so no case picks up another case's selection.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -473,32 +474,71 @@
      }},
 };
 
-// Describes one field and the digits typed before and after a write. The write itself comes from
-// WriteFromCode.
+// Describes one field and the digits entered before and after a write. The write itself comes from
+// WriteFromCode, and the way the later digits are entered from Continuation.
 struct EntryAroundAWrite {
     const char* name;
     std::function<QWidget*(frmDisplay&)> field;
     const char* before;   // typed before the write
     const char* written;  // the field after the write
-    const char* after;    // typed after it
+    const char* after;    // the rest of the number
     const char* command;  // what Enter sends
+    const char* shown;    // the field when Enter has ended the entry
 };
 
 void PrintTo(const EntryAroundAWrite& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WritesDuringAnEntry
-    : public TypedFields,
-      public ::testing::WithParamInterface<std::tuple<EntryAroundAWrite, WriteFromCode>> {};
-
-// The write shows its value and raises nothing; the next key shows the
-// entry's own text again, and the number shown before Enter is the number
-// Enter sends.
+// One entry for each typed field, with the written values of ChangeOnTheUnit.
+const EntryAroundAWrite kEntriesAroundAWrite[] = {
+    {"RXFrequency", RXFrequency, "14", "433.92000", "7", "WSCF147", "147.00000"},
+    {"RXStepList", RXStepList, "6", "25.000", "5", "WUST65", "65.000"},
+    {"SpanList", SpanList, "3", "5.00000", "5", "WSSP35", "35.00000"},
+    // Start 143 MHz and end 148 MHz keep the 5 MHz span.
+    {"Start", Start, "14", "431.42000", "3", "WSCF145.5", "143.00000"},
+    {"Centre", Centre, "14", "433.92000", "5", "WSCF145", "145.00000"},
+    {"End", End, "14", "436.42000", "8", "WSCF145.5", "148.00000"},
+    // A step of 65 kHz is a span of 320 steps.
+    {"MonitorStepList", MonitorStepList, "6", "15.625", "5", "WSSP20.8", "65.000"},
+};
+
+// How the operator goes on with the entry once a write has changed the text in the box.
+struct Continuation {
+    const char* name;
+    std::function<void(QWidget* field, const QString& text)> enter;
+};
+
+void PrintTo(const Continuation& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Continuation kContinuations[] = {
+    {"Keys", [](QWidget*, const QString& text) { Type(text); }},
+    {"Paste",
+     [](QWidget*, const QString& text) {
+         CopyToClipboard(text);
+         Press(Qt::CTRL | Qt::Key_V);
+     }},
+    {"MiddleButton",
+     [](QWidget* field, const QString& text) {
+         // The pointer is at the start of the written value, and the text still has to go to the
+         // end of the entry.
+         MiddleClickAt(field, 1, text);
+     }},
+};
+
+class WritesDuringAnEntry : public TypedFields,
+                            public ::testing::WithParamInterface<
+                                std::tuple<EntryAroundAWrite, WriteFromCode, Continuation>> {};
+
+// The write shows its value and raises nothing; the next key or paste shows
+// the entry's own text again, and the number shown before Enter is the
+// number Enter sends and the box then keeps.
 TEST_P(WritesDuringAnEntry, leaveTheNumberShownTheNumberSent) {
-    // Each combination pairs one field with one write, so every field is tested against every kind
-    // of write.
-    const auto& [entry, write] = GetParam();
+    // Each combination takes one field, one write and one continuation, so every field is tested
+    // against every kind of write, followed by keys and by both kinds of paste.
+    const auto& [entry, write, continuation] = GetParam();
     QWidget* field = entry.field(w());
     ClickAt(field, 4);
     Type(QString::fromLatin1(entry.before));
@@ -508,36 +548,29 @@
     EXPECT_EQ(TextBoxOf(field)->text(), entry.written);
     // Focus must stay on the field, or the keys typed after the write would go to another widget.
     EXPECT_EQ(QApplication::focusWidget(), field);
-    // Discards the read-back traffic the write caused, so the next check sees only what the later
-    // key sends.
+    // Discards the read-back traffic the write caused, so the next check sees only what the
+    // continuation sends.
     TakeCommands();
-    Type(QString::fromLatin1(entry.after));
-    // The next key brings back the typed text, before plus after. For example, "14" and "7" show
-    // "147" again, not "433.92000" followed by "7".
+    continuation.enter(field, QString::fromLatin1(entry.after));
+    // The next key or paste brings back the entry's text, before plus after. For example, "14" and
+    // "7" show "147", not "433.92000" with a "7" before or after it.
     const QString typed = QString::fromLatin1(entry.before) + QString::fromLatin1(entry.after);
     EXPECT_EQ(TextBoxOf(field)->text(), typed);
     EXPECT_TRUE(TakeCommands().isEmpty());
     Press(Qt::Key_Return);
     EXPECT_EQ(FirstCommand(), entry.command);
+    // The written value is gone from the box, which shows the number just sent.
+    EXPECT_EQ(TextBoxOf(field)->text(), entry.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTypedField, WritesDuringAnEntry,
-    ::testing::Combine(
-        ::testing::Values(
-            EntryAroundAWrite{"RXFrequency", RXFrequency, "14", "433.92000", "7", "WSCF147"},
-            EntryAroundAWrite{"RXStepList", RXStepList, "6", "25.000", "5", "WUST65"},
-            EntryAroundAWrite{"SpanList", SpanList, "3", "5.00000", "5", "WSSP35"},
-            // Start 143 MHz and end 148 MHz keep the 5 MHz span.
-            EntryAroundAWrite{"Start", Start, "14", "431.42000", "3", "WSCF145.5"},
-            EntryAroundAWrite{"Centre", Centre, "14", "433.92000", "5", "WSCF145"},
-            EntryAroundAWrite{"End", End, "14", "436.42000", "8", "WSCF145.5"},
-            // A step of 65 kHz is a span of 320 steps.
-            EntryAroundAWrite{"MonitorStepList", MonitorStepList, "6", "15.625", "5", "WSSP20.8"}),
-        ::testing::ValuesIn(kWritesFromCode)),
+    ::testing::Combine(::testing::ValuesIn(kEntriesAroundAWrite),
+                       ::testing::ValuesIn(kWritesFromCode), ::testing::ValuesIn(kContinuations)),
     [](const auto& info) {
-        // The test name joins the two names, for example RXFrequencyReadBack.
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        // The test name joins the three names, for example RXFrequencyReadBackKeys.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
     });
 
 // Enter straight after a write still ends the entry with the typed number.
@@ -552,7 +585,38 @@
     Press(Qt::Key_Return);
     // Enter sends the typed "14" and not the displayed written value.
     EXPECT_EQ(FirstCommand(), "WSCF14");
-}
+    EXPECT_EQ(TextBoxOf(field)->text(), "14.00000");
+}
+
+class EnterRightAfterAWrite
+    : public TypedFields,
+      public ::testing::WithParamInterface<std::tuple<EntryAroundAWrite, WriteFromCode>> {};
+
+// The same holds in every typed field when the whole number was typed before
+// the write: Enter sends that number and the box shows it.
+TEST_P(EnterRightAfterAWrite, sendsAndShowsTheWholeTypedNumber) {
+    const auto& [entry, write] = GetParam();
+    QWidget* field = entry.field(w());
+    ClickAt(field, 4);
+    // Both parts are typed before the write, so the entry is complete and the command is the one
+    // that the entry gives when the write comes in its middle.
+    Type(QString::fromLatin1(entry.before) + QString::fromLatin1(entry.after));
+    write.write(h, unit);
+    // Without the written value in the box, the case would say nothing about Enter after a write.
+    ASSERT_EQ(TextBoxOf(field)->text(), entry.written);
+    TakeCommands();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(FirstCommand(), entry.command);
+    EXPECT_EQ(TextBoxOf(field)->text(), entry.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTypedField, EnterRightAfterAWrite,
+    ::testing::Combine(::testing::ValuesIn(kEntriesAroundAWrite),
+                       ::testing::ValuesIn(kWritesFromCode)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(TypedFields, cutOfTheWholeTextPutsItOnTheClipboard) {
     QLineEdit* box = w().Frequency().txtFreq;
